A front can configure a fault that misses the target, and nothing tells it. Examples are an unerased sector number outside the flash, a stuck bit address outside the flash or with an empty mask, and a stuck fault that counts a byte the target does not know as a command. The host is then tested against a healthy target, and a test of its fault handling proves nothing. targetConfigure should report such faults through targetViolation, with the offending value in the text. Faults left switched off stay silent, and the configuration is still accepted as given.

TargetConfig carries three faults, and each one depends on a value that has to hit something in the target. The unerased sector must be the number of a real sector, the stuck bit address must lie in the flash, and the stuck command must be a command byte. At present targetConfigure copies the whole configuration into target.config and goes on to erase the flash and reset the state. It looks at none of these values.

The consequence is easy to see in eraseSector. After the memset, the fault is applied only when sector == target.config.unerasedSector. The address has already been checked against TARGET_FLASH_BYTES, so sector is at most 7. A configured value of 8 or more therefore never compares equal, and the erase leaves a clean sector.

The likely mistake is to give a byte address where a sector number is wanted. Suppose a front sets unerasedSector to 81920, meaning the sector that starts at 0x014000. An erase at 0x014000 computes sector 5, compares 5 with 81920 and skips the fault. The byte at TARGET_UNERASED_OFFSET stays 0xFF, the host's blank check succeeds, and a test that only expects the host to survive passes without having exercised anything.

The stuck bit has the same weakness in two forms. readStuckBit compares the address being read with stuckBitAddress, and one of its callers indexes target.flash with that same address, so a sensible call stays inside the flash. A configured 0x020000 is the first address past the end and is never matched. An in-range address with stuckBitMask 0 does match, but there are no masked bits to force, so the byte comes back as it was.

The stuck fault is controlled by two fields, and it is easy to set only one of them. stuckAfterCommand defaults to 0, so a front that sets stuckAfterOccurrence to 2 and forgets the command waits for the second frame of command 00, which is not one of the target's commands. A host that behaves properly never sends that byte. The count itself is kept in the frame machine, and I still have to check whether it counts unknown bytes at all, so the text I choose says only that the command is unknown.

I want targetConfigure to say so at once, because that is the moment when the mistake is made and the value is at hand. The channel for this already exists: name formats a text and passes it to targetViolation, which each front supplies. Printing to stderr would bypass the fronts, and a test could not observe it through targetViolation. Returning a result from targetConfigure would change a signature that other files rely on.

I also considered rejecting or clamping a bad value, and I decided against both. Clamping 81920 to sector 7 would inject a fault nobody asked for, and rejecting the configuration would leave the target in a state the front does not expect. The configuration is therefore taken whole, as it is today, and the only difference is the report. A front that ignores violations during set-up sees the same target as before.

The violation kinds are fixed in a shared header, so I use the ones that fit. A sector or address outside the flash is TARGET_ADDRESS, which already covers erase addresses outside the flash. An empty mask also goes under TARGET_ADDRESS, since the text identifies the fault by its address. An unknown stuck command is TARGET_UNKNOWN_COMMAND. Each text starts with the name of the fault, so it cannot be confused with a violation the host commits on the wire.

Each check sits next to the effect it belongs to: the stuck command after statusByte, the unerased sector before eraseSector, and the stuck bit before readStuckBit. A reader who changes how a fault is applied then finds the condition for a usable fault in the same section. The three functions are in unnamed namespaces, because targetConfigure is their only caller. For the command I ask targetCommandShape, which fronts can already use, instead of writing a second list of command bytes that could drift from the first.

Faults that are switched off must stay silent, and that decides the early returns. TARGET_NONE is larger than any limit here, so without its own test the default configuration would be reported as outside the flash. With stuckAfterOccurrence at 0 the stuck command is not examined, even if it holds an odd byte. A default TargetConfig has both the sector and the address at TARGET_NONE and the occurrence at 0, so it produces no report.

The order inside targetConfigure matters too. targetViolation is code of the front, and it may well look at targetFlash or targetPresent when it is called. I make the three calls after targetReset, when the flash is erased, the board is present and no frame is under way. If the calls came first, the front would be looking at the previous configuration's target while reading a complaint about the new one.

With the new code, the configuration with unerasedSector 81920 gives "unerased sector 81920 outside flash, which has 8 sectors" from targetConfigure. The later erase at 0x014000 behaves exactly as before. With stuckAfterOccurrence 2 and the command left at its default, the text is "stuck fault after unknown command 00". With stuckBitAddress 0x020000 and mask 0, two texts arrive, one for the address and one for the mask. Both values need correcting, and reporting only the first would cost the front a second round.

One effect deserves attention. A front that treats any violation as a failure of the host will now also fail on a misconfigured fault. I think that is right, since such a run does not test what it claims to test. It does mean that a front which used an empty mask to disable the stuck bit has to leave the address at TARGET_NONE instead. That is already the documented meaning of the constant, so I accept this.

A test should pin down the boundaries. Sector 7 and address 0x01FFFF with a nonzero mask are silent, while sector 8 and address 0x020000 are each named once with their kind. An unknown stuck command is named when the occurrence is nonzero and silent when it is 0, and a known command such as af is silent. The default configuration should produce no call to targetViolation. It is also worth checking that after a report the target still erases sectors normally, so that the report remains a report and nothing more.

@@ -1,5 +1,6 @@
 // The emulated flash target: its state, the commands' effects and the
-// set-up; the frame machine is in target.cpp.
+// set-up, which also names the configured faults that miss the target; the
+// frame machine is in target.cpp.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +75,24 @@
     return busy ? target.config.busyByte : target.config.readyByte;
 }
 
+namespace {
+
+// Names a stuck fault that counts the frames of a byte which is no command of the target. The
+// usual slip is an occurrence without a command: the command is then still 0x00, and a host that
+// keeps to the target's commands never makes the target stuck.
+void nameStuckCommandFault(const TargetConfig& config) {
+    // Occurrence 0 switches the fault off, whatever the command byte holds.
+    if (config.stuckAfterOccurrence == 0) {
+        return;
+    }
+    if (!targetCommandShape(config.stuckAfterCommand).known) {
+        name(TARGET_UNKNOWN_COMMAND, "stuck fault after unknown command %02x",
+             config.stuckAfterCommand);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- brackets
 
 void openBracket(uint8_t command) {
@@ -104,6 +123,23 @@
 
 // ---------------------------------------------------------------- flash
 
+namespace {
+
+// Names an unerased sector that no erase can reach. The fault takes a sector number, 0 to 7; the
+// sector's byte address given by mistake, 81920 for sector 5, ends up here.
+void nameUnerasedSectorFault(const TargetConfig& config) {
+    // TARGET_NONE is the fault switched off, not a sector outside the flash.
+    if (config.unerasedSector == TARGET_NONE) {
+        return;
+    }
+    if (config.unerasedSector >= TARGET_SECTOR_COUNT) {
+        name(TARGET_ADDRESS, "unerased sector %u outside flash, which has %u sectors",
+             config.unerasedSector, TARGET_SECTOR_COUNT);
+    }
+}
+
+} // namespace
+
 void eraseSector(uint32_t address) {
     // An address past the flash erases nothing and starts no busy period.
     if (address >= TARGET_FLASH_BYTES) {
@@ -116,7 +152,8 @@
     }
     uint32_t sector = address / TARGET_SECTOR_BYTES;
     memset(target.flash + sector * TARGET_SECTOR_BYTES, 0xFF, TARGET_SECTOR_BYTES);
-    // The unerased-sector fault puts back a single 0x00 after every erase of that sector.
+    // The unerased-sector fault puts back a single 0x00 after every erase of that sector. A
+    // configured number past the last sector never matches here; targetConfigure names it.
     if (sector == target.config.unerasedSector) {
         target.flash[sector * TARGET_SECTOR_BYTES + TARGET_UNERASED_OFFSET] = 0x00;
     }
@@ -139,6 +176,25 @@
     target.programAddress++;
 }
 
+namespace {
+
+// Names a stuck bit that no read can show: its address is past the flash, or its mask selects no
+// bit. Both can be wrong at once, and then both are named.
+void nameStuckBitFault(const TargetConfig& config) {
+    // TARGET_NONE is the fault switched off; the mask does not matter then.
+    if (config.stuckBitAddress == TARGET_NONE) {
+        return;
+    }
+    if (config.stuckBitAddress >= TARGET_FLASH_BYTES) {
+        name(TARGET_ADDRESS, "stuck bit address %06x outside flash", config.stuckBitAddress);
+    }
+    if (config.stuckBitMask == 0) {
+        name(TARGET_ADDRESS, "stuck bit address %06x with an empty mask", config.stuckBitAddress);
+    }
+}
+
+} // namespace
+
 // Only the configured address is changed. A nonzero value forces the masked bits to 1 and zero
 // forces them to 0: byte 0x80 with mask 0x01 reads 0x81 with value 1 and 0x80 with value 0.
 uint8_t readStuckBit(uint32_t address, uint8_t byte) {
@@ -160,6 +216,8 @@
     // Detaching first brings the flash back into the target's own memory before it is erased, so
     // any attached storage keeps its contents.
     targetAttachFlash(nullptr);
+    // The configuration is taken as given, with any fault that misses the target; such a fault is
+    // named below and neither corrected nor refused.
     target.config = config;
     memset(target.ownFlash, 0xFF, TARGET_FLASH_BYTES);
     target.busyReads = 0;
@@ -168,6 +226,11 @@
     target.stuckCommandCount = 0;
     target.present = true;
     targetReset();
+    // Named last, so a front that inspects the target from targetViolation finds it set up. A
+    // fault that is switched off is not named.
+    nameUnerasedSectorFault(config);
+    nameStuckBitFault(config);
+    nameStuckCommandFault(config);
 }
 
 void targetSetPresent(bool present) {
